The start dialogue reads its answers byte by byte, so a Japanese input method left on breaks it. A full-width ｙ at the data-file question counts as no, its remaining bytes fall into the robot question, and a full-width ｂ or ６ is never accepted. On a Shift-JIS terminal a full-width Ｃ can even select robot b. Full-width letters and digits should answer these questions exactly as their ASCII keys do, on UTF-8 and Shift-JIS terminals. Any other multi-byte character should count as one wrong key, so that the question comes back once. ASCII answers must behave as today.

The start dialogue takes every answer from `con.readkey()`, and that function returns one byte, 0 to 255, or -1 at end of input. For ASCII answers a byte and a key are the same thing. The prompts are Japanese, though, so the person at the terminal may well have an input method switched on. In that state the b key can send a full-width ｂ, which is three bytes in UTF-8 and two in CP932. The dialogue then treats each byte as a separate key press.

In `choose` this shows as repeated questions. A byte of 0x80 or above fails the `printable` test, so it is not echoed and the question is printed again. A full-width ｂ in UTF-8 is EF BD 82, which makes three refusals and no answer. The user sees the same prompt several times with no hint about what went wrong.

The data-file question is worse, because it has no retry. Its first byte is compared with 'y', and anything else means no. A full-width ｙ is EF BD 99, so EF declines the file and the dialogue moves on to the robot. BD and 99 are still waiting, and the robot question consumes them as two wrong keys. The user has asked for a file and is refused it without a word.

CP932 adds a wrong answer on top of the refusals, because the second byte of a two-byte character can be an ASCII letter. A full-width Ｃ is 82 62, and 62 is 'b'. At the robot question, 82 is refused and 'b' then selects robot b, although the user typed a different letter. Whatever I do has to assemble whole characters in that character set as well.

I therefore put a small reader, `AnswerKeys`, between the console and the questions. Its `next()` gathers the bytes of one character, converts them with `con_.inputtext` and passes the UTF-8 result to `halfwidth`. The characters U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so one offset covers letters, digits and signs without a table. The list functions `robotof`, `methodof` and `contourof` still decide what is a valid answer, and the echo prints the ASCII form.

A simpler idea is to recognise EF and 82 as lead bytes and ignore the character set. That fails on ordinary hiragana. あ in UTF-8 is E3 81 82, so its last byte would be taken for a CP932 lead, and a following 'b' would turn into a full-width Ｃ. The reader has to know which encoding the console uses. I ask the console itself, by checking whether `inputtext` turns 82 60 into Ａ. `localeCharset()` is the other candidate, but it describes the process and not this console, and a scripted console returns typed text unchanged whatever the locale is.

Accepting full-width characters inside `robotof` and its siblings is not an option either. They take a single `char`, and they are the key mapping the rest of the engine uses. Changing `readkey` would affect every other key wait in the program, while the problem I am solving belongs to these four questions. Keeping the reader local to the dialogue leaves the console contract alone.

Characters that are not full-width ASCII need a rule too. `next()` returns their lead byte, which is 0x80 or above and so can never be printable or equal to 'y'. An あ at the robot question therefore brings the question back once instead of three times. At the data-file question it still means no, as any key except 'y' does, but it no longer spills two bytes into the robot question. In CP932 this also stops an ASCII-looking second byte from answering anything.

Broken input needs care, because the reader must not swallow a good key. If a lead byte is followed by something that cannot continue it, the reader keeps that byte in `held_` and hands it out at the next call. EF followed by a plain 'b' gives one refusal and then robot b, the same as today. An end of input in the middle of a character is held in the same way, so the next question receives -1 and `choose` returns false.

The held byte also explains why a single `AnswerKeys` object serves the whole dialogue. A byte left over from the data-file question has to reach the robot question. No byte can be held when `readdatafile` starts reading from `con` directly, because a held byte only goes with a returned lead byte, never with 'y'. The same argument holds after the last question, so nothing is lost when the dialogue ends.

As a worked example, take the UTF-8 script ｎｂ６Ｓ. Under the present code, the first EF means no, the other eleven bytes are refused at the robot question, and the twelfth printing of that question meets end of input, so `startdialogue` returns false. With the reader, the keys are 'n', 'b', '6' and 'S', each question is asked once, and the settings are robot b, method 6 and the sine contour. The ASCII script nb6S gives the same keys before and after, since an ASCII byte has no trailing bytes and is returned at once.

Tests should pin that script's settings, a single repeated question for あ, and EF followed by plain 'b'. A small console whose `inputtext` calls `fromCharset` with CP932 can cover 82 62, which must be refused at the robot question and choose the circle at the contour question. One thing still has to be checked on a real terminal: `next()` relies on the console keeping the later bytes of a character between two `readkey` calls. It probably does, since today's repeated prompts depend on the same behaviour.

@@ -1,5 +1,6 @@
 // Start-up: defaults, the start dialogue (a data file, or robot, control
-// method and contour by single keys), the first derivation and the first
+// method and contour by single keys, full-width ones from a Japanese input
+// method among them), the first derivation and the first
 // menu pass, which reports the settings and runs the first simulation.
 #include "session/startup.h"
 
@@ -13,14 +14,73 @@
 
 namespace {
 
+// The ASCII character of a full-width one given in UTF-8 (U+FF01 .. U+FF5E,
+// in the order of '!' .. '~'); '\0' for any other text.
+char halfwidth(const std::string& utf8) {
+  if (utf8.size() != 3 || utf8[0] != '\xef') return '\0';
+  const int offset = (static_cast<unsigned char>(utf8[1]) - 0xbc) * 0x40 +
+                     (static_cast<unsigned char>(utf8[2]) - 0x80);
+  return offset >= 1 && offset <= 0x5e ? static_cast<char>(' ' + offset) : '\0';
+}
+
+// The answer keys of the start dialogue, one character each, where the
+// console gives single bytes. One object serves the whole dialogue: it may
+// hold a byte for the next question.
+class AnswerKeys {
+ public:
+  explicit AnswerKeys(Console& con) : con_(con), sjis_(con.inputtext("\x82\x60") == "Ａ") {}
+
+  // The next key, -1 at end of input. A full-width character gives its ASCII
+  // key; any other of several bytes gives its lead byte, which is no answer
+  // to any question. A byte that breaks a character off is the next key.
+  int next() {
+    const int lead = byte();
+    std::string typed(1, static_cast<char>(lead));
+    for (int left = trailbytes(lead); left > 0; --left) {
+      const int b = byte();
+      if (!istrail(b)) {
+        held_ = b;
+        return lead;
+      }
+      typed += static_cast<char>(b);
+    }
+    const char ascii = typed.size() > 1 ? halfwidth(con_.inputtext(typed)) : '\0';
+    return ascii != '\0' ? ascii : lead;
+  }
+
+ private:
+  static constexpr int kNoneHeld = -2;  // -1 is a held end of input
+
+  int byte() {
+    if (held_ == kNoneHeld) return con_.readkey();
+    const int b = held_;
+    held_ = kNoneHeld;
+    return b;
+  }
+  // How many bytes follow `lead` in its character.
+  int trailbytes(int lead) const {
+    if (sjis_) return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    return lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  }
+  bool istrail(int b) const {
+    return sjis_ ? b >= 0x40 && b <= 0xfc && b != 0x7f : b >= 0x80 && b <= 0xbf;
+  }
+
+  Console& con_;
+  const bool sjis_;  // the terminal sends CP932, not UTF-8
+  int held_ = kNoneHeld;
+};
+
 // Asks one selection question until one of the listed keys comes, and echoes
 // each key at the start of the next line. A key outside the list is not
 // stored: the question is asked again. False at end of input.
 template <class Selection>
-bool choose(Console& con, const char* prompt, bool (*of)(char, Selection*), Selection& field) {
+bool choose(Console& con, AnswerKeys& keys, const char* prompt, bool (*of)(char, Selection*),
+            Selection& field) {
   for (;;) {
     con.print(prompt);
-    int key = con.readkey();
+    int key = keys.next();
     if (key < 0) return false;
     bool printable = key > ' ' && key < 0x7f;
     if (printable) con.print(fmt("\n%c", key));
@@ -39,7 +99,8 @@
     if (readnameddatafile(app, con, casefile)) return true;
   }
   con.print(question);
-  int key = con.readkey();
+  AnswerKeys keys(con);
+  int key = keys.next();
   // Only the end of input ends the dialogue here; a Ctrl-D at a terminal
   // answers this yes/no question as every other one: 'n'.
   if (key < 0 && con.atend()) return false;
@@ -47,11 +108,12 @@
   // Only a lower-case 'y' reads a file; a cancelled file dialogue falls back
   // to the three selection questions.
   if (key == 'y' && readdatafile(app, con) == FileRead::Loaded) return true;
-  if (!choose(con, "\nロボットの選択   a:円筒座標ロボット　b:SCARAロボット　type=", robotof, s.type))
+  if (!choose(con, keys, "\nロボットの選択   a:円筒座標ロボット　b:SCARAロボット　type=", robotof,
+              s.type))
     return false;
   s.hybrid = Method::hybrid6;
-  if (!choose(con, "\nHYbrid制御法1,3,4,6の選択   hybrid=", methodof, s.hybrid)) return false;
-  return choose(con, "\n輪郭曲線の選択   L:直線　C:円　S:正弦波 curve=", contourof, s.curve);
+  if (!choose(con, keys, "\nHYbrid制御法1,3,4,6の選択   hybrid=", methodof, s.hybrid)) return false;
+  return choose(con, keys, "\n輪郭曲線の選択   L:直線　C:円　S:正弦波 curve=", contourof, s.curve);
 }
 
 bool startup(App& app, Console& con, const Chooser& choose) {
